Stored child jobs belong to one connection, but the family record our tests expect fits only the first connection's stored child. Nothing pins what a second connection in the same pass delivers when it has a child of its own under the same parent. Please cover such a pass: both connections' delivered sizes, and the backup and restore rows left for each, so a mix-up between connections is caught.

The expected family record, kFamilySession, carries a size of 230400 bytes, which is 225 KB. That figure fits one situation: the listed jobs of parent 5000 plus the 25 KB child that "conn 1" has in running_jobs. The store is keyed by connection and type, and its query filters on both, so a second connection with its own child under the same parent should arrive at a different size. There is no expected record for that size, so the second connection's side of the separation has nothing to be compared with.

The figures follow from the fixture's rows. Without the stored 25 KB, the family comes to 200 KB. Child 5004 of "conn 2" has 40 KB, so that connection should deliver 240 KB, which is 245760 bytes. If its run took the row of "conn 1" instead, the size would be 230400 again, and if a run took both backup rows, it would be 265 KB, or 271360 bytes. With only kFamilySession to compare against, the correct second result has no match. With kSecondFamilySession beside it, each of these outcomes can be told apart.

I write the second record out in full next to the first instead of copying kFamilySession inside the test and changing its size. The records here are filled by position, and a full record keeps that style and does not rely on the name of the size member. Everything except the size is the same, because both connections ask the same product stand-in and get the same answers.

The comparison cannot use out.job_sessions alone. Outcome decodes only the last upload's export file, so the first connection's sessions would go unchecked. The hub requests of the run keep every upload with its opened export file, so the test collects the sessions of each one through JobSessionsOf. Connections are processed in the order they are passed to Run, so the first upload should belong to "conn 1" and the second to "conn 2". An export file that cannot be opened has to stop the test with its export_error, and the count of two uploads has to be asserted before either list is indexed. The order of rows within a file is not fixed, so I compare without regard to order.

The store needs checking after the pass as well, because a correct size does not prove that the right row was deleted. Each connection should keep its own copy of the backup orphan and lose the child it consumed. That both connections can hold the same orphan text relies on the insert treating rows of different connections as different, which is probably so, since a row carries its connection id. The restore rows matter too: child 5005 has the same parent but the other type, so it must remain for "conn 1" beside the restore orphan, while "conn 2" should hold the restore orphan alone. Only the tests change, and the importer's behaviour stays as it is.

@@ -175,6 +175,11 @@
 const utils::JobSession kFamilySession{
     "Daily", "0", 1714569000, 1714569600, "230400", "5000", "full", 1715778600, "backup",
     R"([{"name":"client-a"}])", ""};
+// The same family as "conn 2" delivers it: its stored child has 40 KB in place of 25 KB, and 240 KB
+// times 1024 is 245760.
+const utils::JobSession kSecondFamilySession{
+    "Daily", "0", 1714569000, 1714569600, "245760", "5000", "full", 1715778600, "backup",
+    R"([{"name":"client-a"}])", ""};
 const utils::JobSession kFailedSession{
     "Weekly", "58", 1714572000, 1714572300, "10240", "5100", "differential", 1714572000, "copy",
     R"([{"name":"client-b"}])",
@@ -282,6 +287,35 @@
   ASSERT_TRUE(again.succeeded) << again.printed;
   EXPECT_THAT(again.job_sessions, ::testing::Contains(kFamilySession));
   EXPECT_THAT(Stored("conn 1", RunningJobType::Backup), ::testing::ElementsAre(kOrphanStored));
+}
+
+// Two connections in one pass, each with a stored backup child of parent 5000: 5003 (25 KB) waits
+// for "conn 1" and 5004 (40 KB) for "conn 2". Each run must add and remove its own row alone.
+TEST_F(NetBackupRun, ConnectionsOfOnePassConsumeTheirOwnChildren) {
+  StoreChildren();
+  Detail5200(Reply::File("error_404.json", 404));
+  const repositories::ToolSetting second = importertest::AddConnection(h_);
+  importertest::Outcome out = Run({h_.Connection(), second});
+  ASSERT_TRUE(out.succeeded) << out.printed;
+
+  // out.job_sessions holds the last upload only, so the sessions are read from each upload.
+  std::vector<std::vector<utils::JobSession>> delivered;
+  for (const auto& r : out.hub) {
+    if (r.call != hub::Call::kUpload) continue;
+    ASSERT_TRUE(r.export_file.has_value()) << r.export_error;
+    delivered.push_back(importertest::JobSessionsOf(r.export_file->job_sessions));
+  }
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_THAT(delivered[0], ::testing::UnorderedElementsAre(kFamilySession, kFailedSession));
+  EXPECT_THAT(delivered[1], ::testing::UnorderedElementsAre(kSecondFamilySession, kFailedSession));
+
+  // Both consumed rows are gone, and each connection keeps its own copy of the orphans.
+  EXPECT_THAT(Stored("conn 1", RunningJobType::Backup), ::testing::ElementsAre(kOrphanStored));
+  EXPECT_THAT(Stored("conn 2", RunningJobType::Backup), ::testing::ElementsAre(kOrphanStored));
+  EXPECT_THAT(Stored("conn 1", RunningJobType::Restore),
+              ::testing::ElementsAre(StoredChild(5005, 5000, 40).ToString(), kRestoreOrphanStored));
+  EXPECT_THAT(Stored("conn 2", RunningJobType::Restore),
+              ::testing::ElementsAre(kRestoreOrphanStored));
 }
 
 // The counterpart of the 404 case: a job that is not found is left out, but a server that is
